In the messages test, the expected texts repeat the same sentence over and over: "Error ...: x.pcm !!" for most file failures, and "Warning: execution terminated caused by missing data in the ..." for missing data. The few words that tell the rows apart are hard to spot. Which failures go to standard error is kept away from the table, in a second loop with its own list of kinds. Please state each shared wording once and give each failure's expected output stream in its own row. The expected texts, statuses and streams must stay exactly as strict as now.

The table pairs every failure kind with its exact console text and exit status. Seventeen of its texts have one shape: "Error ", a few words for what went wrong, then ": x.pcm !!" and a newline. Four more begin with "Warning: execution terminated caused by missing data in the " and differ only in what follows. Each row writes out the whole sentence, so the part that distinguishes one row from the next sits in the middle of a long repeated literal.

That repetition has a cost when the table is read or extended. The comment above the table says that a new failure kind needs a row there, so someone adding a kind probably copies a neighbouring row and changes a word or two. A slip in the copied part looks just like the rows around it. The test would catch the mismatch, but the author would then have to compare two long strings to find it.

The second awkward point is the output stream. After the first loop, the test goes through the rows again and compares `message_on_standard_error` with a chain of four comparisons against `delay_too_long`, `bad_align_range`, `delay_untrusted` and `output_is_input`. This is one more expected property per kind, exactly like the status, yet it is kept as a list apart from the rows. Someone who adds a row for another diagnostic on standard error has to know that this second list exists.

I put the shared wording into two small functions above the table. `error_line` takes the words between "Error " and the colon and adds the detail, the exclamation marks and the newline. `missing_data` takes everything after "missing data in the ". They are written out in the test and call nothing from the application, so the expected texts stay independent of the code they check. Building them from the application's own strings would let a changed word pass unnoticed.

The two functions treat the end of the text differently on purpose. All seventeen `error_line` texts end in " !!" and a newline, so that ending belongs in the function. The missing data texts do not agree: the reference and evaluated ones end in an exclamation mark without a newline, the VAD one ends in a colon and a newline, and the mask one continues on a second line and ends in an exclamation mark. The comment above the table says that this difference counts, so each of these rows keeps its own ending in plain sight.

Some texts look similar but do not fit either function, and I leave them whole. `delay_untrusted` reads "Error estimating the delay of x.pcm !!", with no colon before the detail. `bad_align_range` has the detail in the middle of a sentence about the search range. The `no_bands` text has its own wording, "terminated becaused", which is what the program prints and must stay as it is. Stretching a function with parameters to cover these would make the rows harder to read than the literals are.

For the stream I add a `bool on_standard_error` to `message_row`, with a default of false. Only the four kinds from the present chain set it to true, so the other rows need no extra value. I considered a `std::set` of kinds beside the table, but that would still be a separate list. I also considered writing the value in every row, but that would add a column of false values that says very little. The default also matches what the second loop expects today of every kind outside its chain.

With the field in place, the stream check moves into the first loop, next to the checks of text and status, and the second loop goes. Every row still has its stream compared, those expected to be false included, so the check is as strict as before. The second loop attaches the kind number to a failure message itself. In the first loop that number has to come from the loop's own trace, which I still have to check covers the new line.

Take `open_vad` as an example. Its present literal is "Error opening VAD input file: x.pcm !!" with a newline, and its status is 1. With the new rows, `error_line("opening VAD input file")` joins "Error ", those words and ": x.pcm !!" plus the newline, which gives the same string character for character. The stream is expected to be false now, because the kind is not in the chain, and it is expected to be false afterwards through the default.

For `delay_untrusted` the text does not change at all. Today its expected stream comes out true because the third comparison in the chain matches. Afterwards the row itself holds true. `delay_too_long` changes in both respects: `error_line("in --delay")` gives "Error in --delay: x.pcm !!" with the newline, status 1 stays, and the row sets the stream to true. The name `error_line` says nothing about files, since the detail of this kind describes a delay.

Initialisation order deserves a look, because `rows` is built at run time from `std::string` values. The functions hold no state and use only literals, so calling them while the table is being built is safe. The existing `usage` string stays above the table, as its rows need. `message_row` remains an aggregate with the default member value, so rows that give three values are still valid, and the test file that defines these functions already includes `<string>` and needs no new include.

What the test has to pin down is unchanged: the exact text, the exit status and the stream of every kind, and a table without gaps or duplicates. The checks on `seen` keep their place and their meaning, since the number and order of the rows do not change. No application code is involved, so a mismatch after this change would point to a mistake in one of the rewritten rows, and the string comparison would show where it is.

@@ -23,6 +23,9 @@
     failure kind;
     std::string text;  // with the detail "x.pcm", or the edges 200 and 150.5
     int status;
+    // Only the delay options' messages and the outputs refused as inputs are
+    // diagnostics on standard error.
+    bool on_standard_error = false;
 };
 
 // The text is spelled out here instead of taken from the application, so a changed word in the
@@ -38,6 +41,19 @@
     "    -r Fs             - sampling frequency [8000, 16000, 32000, 48000] in Hz \n\n"
     "    -v VAD_file       - VAD Flag binary file (One 16 Bits Flag per Frame)\n";
 
+// The wording that most errors share, around the words that tell what went wrong.
+std::string error_line(const std::string& what)
+{
+    return "Error " + what + ": x.pcm !!\n";
+}
+
+// The wording that the missing data failures share. Their ends differ, so each row gives its own,
+// with or without a newline.
+std::string missing_data(const std::string& where)
+{
+    return "Warning: execution terminated caused by missing data in the " + where;
+}
+
 // A new failure kind needs a row here. Some texts end without a newline and some with one; the
 // comparison is exact, so the difference counts.
 const message_row rows[] = {
@@ -45,37 +61,37 @@
     {failure::usage, usage, 2},
     {failure::bad_sampling_frequency, "Incorrect sampling frequency specified.\n\n" + usage, 2},
     {failure::invalid_set, "Invalid Set Chosen: x.pcm\n", 2},
-    {failure::open_reference, "Error opening reference input file: x.pcm !!\n", 1},
-    {failure::open_evaluated, "Error opening evaluated input file: x.pcm !!\n", 1},
-    {failure::open_results, "Error opening results text file: x.pcm !!\n", 1},
-    {failure::open_mask, "Error opening mask input file: x.pcm !!\n", 1},
-    {failure::open_vad, "Error opening VAD input file: x.pcm !!\n", 1},
+    {failure::open_reference, error_line("opening reference input file"), 1},
+    {failure::open_evaluated, error_line("opening evaluated input file"), 1},
+    {failure::open_results, error_line("opening results text file"), 1},
+    {failure::open_mask, error_line("opening mask input file"), 1},
+    {failure::open_vad, error_line("opening VAD input file"), 1},
     {failure::band_order, "Warning: execution ended due to Bad Order of Crit Bands ( 200.0,  150.5)!", 1},
     {failure::no_bands, "Warning: execution terminated becaused No Critical Bands Defined!", 1},
-    {failure::missing_reference, "Warning: execution terminated caused by missing data in the original signal file!", 1},
-    {failure::missing_evaluated, "Warning: execution terminated caused by missing data in the processed signal file!", 1},
-    {failure::missing_vad, "Warning: execution terminated caused by missing data in the VAD file:\n", 1},
+    {failure::missing_reference, missing_data("original signal file!"), 1},
+    {failure::missing_evaluated, missing_data("processed signal file!"), 1},
+    {failure::missing_vad, missing_data("VAD file:\n"), 1},
     {failure::missing_mask,
-     "Warning: execution terminated caused by missing data in the mask file:\n"
-     "         the mask file must have the same length as the Noise suppressed output!",
+     missing_data("mask file:\n"
+                  "         the mask file must have the same length as the Noise suppressed output!"),
      1},
-    {failure::read_reference, "Error reading reference input file: x.pcm !!\n", 1},
-    {failure::read_evaluated, "Error reading evaluated input file: x.pcm !!\n", 1},
-    {failure::read_vad, "Error reading VAD input file: x.pcm !!\n", 1},
-    {failure::read_mask, "Error reading mask input file: x.pcm !!\n", 1},
-    {failure::write_results, "Error writing results text file: x.pcm !!\n", 1},
-    {failure::sound_reference, "Error in reference input file: x.pcm !!\n", 1},
-    {failure::sound_evaluated, "Error in evaluated input file: x.pcm !!\n", 1},
-    {failure::open_json, "Error opening JSON file: x.pcm !!\n", 1},
-    {failure::open_frames, "Error opening frames file: x.pcm !!\n", 1},
-    {failure::write_json, "Error writing JSON file: x.pcm !!\n", 1},
-    {failure::write_frames, "Error writing frames file: x.pcm !!\n", 1},
+    {failure::read_reference, error_line("reading reference input file"), 1},
+    {failure::read_evaluated, error_line("reading evaluated input file"), 1},
+    {failure::read_vad, error_line("reading VAD input file"), 1},
+    {failure::read_mask, error_line("reading mask input file"), 1},
+    {failure::write_results, error_line("writing results text file"), 1},
+    {failure::sound_reference, error_line("in reference input file"), 1},
+    {failure::sound_evaluated, error_line("in evaluated input file"), 1},
+    {failure::open_json, error_line("opening JSON file"), 1},
+    {failure::open_frames, error_line("opening frames file"), 1},
+    {failure::write_json, error_line("writing JSON file"), 1},
+    {failure::write_frames, error_line("writing frames file"), 1},
     {failure::bad_setting, "x.pcm\n", 2},
-    {failure::delay_too_long, "Error in --delay: x.pcm !!\n", 1},
-    {failure::bad_align_range, "Error in --align: the search range must lie above 0 and at most 5000 ms, not x.pcm ms !!\n", 2},
-    {failure::delay_untrusted, "Error estimating the delay of x.pcm !!\n", 1},
+    {failure::delay_too_long, error_line("in --delay"), 1, true},
+    {failure::bad_align_range, "Error in --align: the search range must lie above 0 and at most 5000 ms, not x.pcm ms !!\n", 2, true},
+    {failure::delay_untrusted, "Error estimating the delay of x.pcm !!\n", 1, true},
     {failure::no_rate, "x.pcm\n", 1},
-    {failure::output_is_input, "bandlvl: x.pcm\n", 2},
+    {failure::output_is_input, "bandlvl: x.pcm\n", 2, true},
 };
 
 TEST(Messages, EveryKindWithItsTextAndStatus)
@@ -87,6 +103,7 @@
         // ignore them.
         EXPECT_EQ(failure_message({row.kind, "x.pcm", 200.0f, 150.5f}), row.text);
         EXPECT_EQ(exit_status(row.kind), row.status);
+        EXPECT_EQ(message_on_standard_error(row.kind), row.on_standard_error);
         seen.insert(int(row.kind));
     }
     // One row per kind: the table has every kind up to the last.
@@ -94,14 +111,6 @@
     // A std::set is sorted, so rbegin gives the highest kind. Distinct numbers from 0 up whose
     // highest is one less than their count leave no gap: 32 rows mean the kinds 0 to 31.
     EXPECT_EQ(*seen.rbegin() + 1, int(std::size(rows)));
-    // Only the delay options' messages and the outputs refused as inputs are
-    // diagnostics on standard error.
-    for (const message_row& row : rows)
-        EXPECT_EQ(message_on_standard_error(row.kind), row.kind == failure::delay_too_long ||
-                                                           row.kind == failure::bad_align_range ||
-                                                           row.kind == failure::delay_untrusted ||
-                                                           row.kind == failure::output_is_input)
-            << int(row.kind);
 }
 
 TEST(Messages, AnalysisErrorsPrintAsTheCommandLinesFailures)
